The Sorting page can be worked from the keyboard as well as with its buttons, but the sorting tests here send it no keys. A key that stops working, or that runs the wrong command inside the designer, would go unnoticed.

Cover the keys that add, remove, flip and move a sorted field, and those that add or remove all of them, checking the generated ORDER BY clause and the sorted list. Also check that plain arrows, and Delete or Space on the available fields, leave the statement alone. Existing checks stay.

The sorting page takes its commands three ways. The panel's buttons are one, the keys of its two lists are another, and drags between those lists are the third. As the panel's header documents it, Enter or Insert adds the chosen field, and Ctrl adds them all. In the sorted list Enter or Delete removes, Ctrl+Delete removes all, Space turns the order, and Ctrl+Up and Ctrl+Down move the field.

The present table-driven test reads a statement sorted by customers.Name and orders.Total DESC, opens tab 3 and then works through the panel's buttons. The candidates test and the output-name test also act through the add button and the order button. So the route from a key in a list to the ORDER BY clause is not pinned in these places. A break there would leave these tests green.

That gap matters here because the page lives inside the designer. Keys pass through event filters, and the designer has shortcuts of its own. A key that works on a bare panel could still be swallowed, or run a second command, once the panel sits on its tab. Sending the key to the list in a full scene and reading the generated statement afterwards covers that path.

I could add a key column to the existing button table and run each row both ways. The two routes do not line up, though. Adding has two keys, Enter and Insert, and removing has two keys, Enter and Delete, while each has one button. A second table with one row per key keeps the row name equal to the key that failed, which is what I want to read in a failure message.

Both tables must start from the same statement, or their expectations drift apart. I therefore move the reading of that statement, the click on tab 3 and the check of the two sorted rows into a helper called SortByNameAndTotal, next to TickNameAndTotal. The starting ORDER BY text becomes a constant, kNameAndTotal, that both data functions build on. The button test keeps its check of the starting list, only through the helper.

Two more small helpers, KeyOnAvailable and KeyOnSorted, choose a field with the scene's mouse click and then send a key to that list. Choosing first matters, because most of the commands act on the chosen field. QKeySequence suits the data column because it carries the key and its modifier in one value, and QTest::keySequence sends it as it stands.

Take the row for Space on customers.Name. The list starts as "customers.Name Ascending" and "orders.Total Descending". After the key I expect ORDER BY "customers"."Name" DESC, "orders"."Total" DESC, and the first row must read Descending. Under the present tests no input of this kind exists, so if Space did nothing, nothing here would fail. With the new row, the clause would still lack the first DESC and the comparison would fail.

Take Ctrl+Up on orders.Total as the second example. The clause must become ORDER BY "orders"."Total" DESC, "customers"."Name", so the direction has to travel with the field. If the modifier were ignored, the arrow would only move the choice, the clause would keep the starting order, and the row would fail.

The test body does not need a column that says which list a field is in. After the statement is read, orders.Id is still available, while customers.Name and orders.Total are sorted, so asking whether the available list contains the field decides it. The closing check that both lists together hold seven fields catches a field that is lost or doubled on its way across.

Adding everything deserves a test of its own, because its result depends on the order of the available list. I read that list first and expect the same fields in the same order, each with Ascending behind it, instead of writing the order out again. The key goes out with orders.Total chosen, which shows that Ctrl+Enter is not limited to the chosen field. Ctrl+Delete must then empty the sorted list and the ORDER BY clause, and put all seven fields back on the other side.

Keys that must do nothing are as important as those that act. Delete and Space on the available list belong to the sorted list's commands, and an arrow without Ctrl should only move the choice. For these I compare the whole statement and both lists with their values before the key. That is stricter than comparing the ORDER BY clause alone, and it needs no written expectation. After a plain Down from customers.Name, Space should flip orders.Total, so the clause ends without DESC. This proves that the arrow really moved the choice and was not simply dropped.

The closed-table test is a good place for one more step. After the orders table is closed and customers.Name is added, only customers.Id and customers.City remain available. Ctrl+Enter must then give Name, Id and City of customers in the clause. If the fields of the closed table came back with the add-all command, the clause would hold names that are in no table of the statement.

The output-name test flips c.Company while Total, a name made by the SELECT list, stands before it. I repeat the flip with Space, which returns the clause to its ascending form, and then move c.Company above Total with Ctrl+Up. The output name must survive as "Total" DESC, without a table in front of it. I put these steps after the screenshot, so the saved picture still shows the state it shows today.

I leave some keys out on purpose. Ctrl+Up on the first row and Delete with an empty sorted list have no documented result that I could state with confidence, so I do not guess at one. Insert in the sorted list is in the same position. The panel's exact key handling still has to be checked against its code if one of the new rows disagrees with the documented behaviour, but the expectations follow that behaviour and the clauses the button rows already demand.

@@ -17,6 +17,28 @@
   scene.customers->Item(1)->SetChecked(true);
   scene.orders->Item(2)->SetChecked(true);
   QCOMPARE(scene.Rows(), (QStringList{"Name||customers.Name", "Total||orders.Total", "||"}));
+}
+
+// The ORDER BY clause of the statement SortByNameAndTotal reads in.
+const char* const kNameAndTotal = "ORDER BY \"customers\".\"Name\", \"orders\".\"Total\" DESC";
+
+// customers.Name and orders.Total sorted, the second descending, shown on the Sorting page.
+void SortByNameAndTotal(TabsScene& scene) {
+  scene.Read(
+      "SELECT customers.Name, orders.Total FROM customers INNER JOIN orders ON customers.Id = "
+      "orders.CustomerId ORDER BY customers.Name, orders.Total DESC");
+  scene.ClickTab(3);
+  QCOMPARE(scene.Sorted(), (QStringList{"customers.Name Ascending", "orders.Total Descending"}));
+}
+
+// Chooses a field in one of the Sorting page's lists and presses a key there.
+void KeyOnAvailable(TabsScene& scene, const QString& field, const QKeySequence& key) {
+  scene.SelectAvailable(field);
+  QTest::keySequence(scene.order->AvailableList(), key);
+}
+void KeyOnSorted(TabsScene& scene, const QString& field, const QKeySequence& key) {
+  scene.SelectSorted(field);
+  QTest::keySequence(scene.order->SortedList(), key);
 }
 
 }  // namespace
@@ -33,6 +55,10 @@
   void distinctBoxFollowsAndSetsTheModel();
   void sortingCommandsRewriteOrderBy_data();
   void sortingCommandsRewriteOrderBy();
+  void sortingKeysRewriteOrderBy_data();
+  void sortingKeysRewriteOrderBy();
+  void sortingKeysMoveWholeLists();
+  void sortingLeavesOtherKeysAlone();
   void sortingDragsRewriteOrderBy();
   void sortingCandidatesFollowTheDiagram();
   void sortingKeepsOutputNames();
@@ -184,7 +210,7 @@
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("orderBy");
   QTest::addColumn<QStringList>("sorted");
-  const QString start = "ORDER BY \"customers\".\"Name\", \"orders\".\"Total\" DESC";
+  const QString start = kNameAndTotal;
   QTest::newRow("add") << "add"
                        << "orders.Id" << start + ", \"orders\".\"Id\""
                        << QStringList{"customers.Name Ascending", "orders.Total Descending",
@@ -220,11 +246,7 @@
   QFETCH(QString, orderBy);
   QFETCH(QStringList, sorted);
   TabsScene scene;
-  scene.Read(
-      "SELECT customers.Name, orders.Total FROM customers INNER JOIN orders ON customers.Id = "
-      "orders.CustomerId ORDER BY customers.Name, orders.Total DESC");
-  scene.ClickTab(3);
-  QCOMPARE(scene.Sorted(), (QStringList{"customers.Name Ascending", "orders.Total Descending"}));
+  SortByNameAndTotal(scene);
   TDVOrderPanel* order = scene.order;
   if (command == "add") {
     scene.SelectAvailable(field);
@@ -243,6 +265,95 @@
   QCOMPARE(scene.Clause("ORDER BY"), orderBy);
   QCOMPARE(scene.Sorted(), sorted);
   QCOMPARE(scene.Available().size() + scene.Sorted().size(), 7);
+}
+
+// The same start; a key is pressed on the field given, in the list that holds it.
+void TabsTest::sortingKeysRewriteOrderBy_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QKeySequence>("key");
+  QTest::addColumn<QString>("orderBy");
+  QTest::addColumn<QStringList>("sorted");
+  const QString added = QString(kNameAndTotal) + ", \"orders\".\"Id\"";
+  const QStringList addedRows = {"customers.Name Ascending", "orders.Total Descending",
+                                 "orders.Id Ascending"};
+  QTest::newRow("Enter adds") << "orders.Id" << QKeySequence(Qt::Key_Return) << added << addedRows;
+  QTest::newRow("Insert adds") << "orders.Id" << QKeySequence(Qt::Key_Insert) << added
+                               << addedRows;
+  const QString removed = "ORDER BY \"orders\".\"Total\" DESC";
+  const QStringList removedRows = {"orders.Total Descending"};
+  QTest::newRow("Enter removes") << "customers.Name" << QKeySequence(Qt::Key_Return) << removed
+                                 << removedRows;
+  QTest::newRow("Delete removes") << "customers.Name" << QKeySequence(Qt::Key_Delete) << removed
+                                  << removedRows;
+  QTest::newRow("Space, Z..A") << "customers.Name" << QKeySequence(Qt::Key_Space)
+                               << "ORDER BY \"customers\".\"Name\" DESC, \"orders\".\"Total\" DESC"
+                               << QStringList{"customers.Name Descending",
+                                              "orders.Total Descending"};
+  QTest::newRow("Space, A..Z") << "orders.Total" << QKeySequence(Qt::Key_Space)
+                               << "ORDER BY \"customers\".\"Name\", \"orders\".\"Total\""
+                               << QStringList{"customers.Name Ascending",
+                                              "orders.Total Ascending"};
+  const QString swapped = "ORDER BY \"orders\".\"Total\" DESC, \"customers\".\"Name\"";
+  const QStringList swappedRows = {"orders.Total Descending", "customers.Name Ascending"};
+  QTest::newRow("Ctrl+Up") << "orders.Total" << QKeySequence(Qt::CTRL | Qt::Key_Up) << swapped
+                           << swappedRows;
+  QTest::newRow("Ctrl+Down") << "customers.Name" << QKeySequence(Qt::CTRL | Qt::Key_Down)
+                             << swapped << swappedRows;
+}
+
+void TabsTest::sortingKeysRewriteOrderBy() {
+  QFETCH(QString, field);
+  QFETCH(QKeySequence, key);
+  QFETCH(QString, orderBy);
+  QFETCH(QStringList, sorted);
+  TabsScene scene;
+  SortByNameAndTotal(scene);
+  if (scene.Available().contains(field))
+    KeyOnAvailable(scene, field, key);
+  else
+    KeyOnSorted(scene, field, key);
+  QCOMPARE(scene.Clause("ORDER BY"), orderBy);
+  QCOMPARE(scene.Sorted(), sorted);
+  QCOMPARE(scene.Available().size() + scene.Sorted().size(), 7);
+}
+
+// With Ctrl, Enter adds every field in the order listed and Delete takes every one back,
+// whichever is chosen.
+void TabsTest::sortingKeysMoveWholeLists() {
+  TabsScene scene(3);
+  QStringList ascending;
+  for (const QString& field : scene.Available()) ascending << field + " Ascending";
+  KeyOnAvailable(scene, "orders.Total", QKeySequence(Qt::CTRL | Qt::Key_Return));
+  QVERIFY(scene.Available().isEmpty());
+  QCOMPARE(scene.Sorted(), ascending);
+  KeyOnSorted(scene, "orders.Id", QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  QVERIFY(scene.Sorted().isEmpty());
+  QCOMPARE(scene.Available().size(), 7);
+  QCOMPARE(scene.Clause("ORDER BY"), QString());
+}
+
+void TabsTest::sortingLeavesOtherKeysAlone() {
+  TabsScene scene;
+  SortByNameAndTotal(scene);
+  const QString sql = scene.Sql();
+  const QStringList available = scene.Available();
+  const QStringList sorted = scene.Sorted();
+  // The sorted list's keys mean nothing on the available fields.
+  for (const QKeySequence& key : {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Space)}) {
+    KeyOnAvailable(scene, "orders.Id", key);
+    QVERIFY2(scene.Sql() == sql, qPrintable(key.toString()));
+    QCOMPARE(scene.Available(), available);
+    QCOMPARE(scene.Sorted(), sorted);
+  }
+  // An arrow without Ctrl moves the choice, not the field: Space then turns the next one.
+  KeyOnSorted(scene, "orders.Total", QKeySequence(Qt::Key_Up));
+  QCOMPARE(scene.Sql(), sql);
+  KeyOnSorted(scene, "customers.Name", QKeySequence(Qt::Key_Down));
+  QCOMPARE(scene.Sql(), sql);
+  QCOMPARE(scene.Sorted(), sorted);
+  QTest::keyClick(scene.order->SortedList(), Qt::Key_Space);
+  QCOMPARE(scene.Clause("ORDER BY"),
+           QString("ORDER BY \"customers\".\"Name\", \"orders\".\"Total\""));
 }
 
 void TabsTest::sortingDragsRewriteOrderBy() {
@@ -288,6 +399,10 @@
   scene.SelectAvailable("customers.Name");
   TabsScene::Press(scene.order->AddButton());
   QCOMPARE(scene.Clause("ORDER BY"), QString("ORDER BY \"customers\".\"Name\""));
+  // Adding all from the keyboard brings none of the closed table's fields back.
+  KeyOnAvailable(scene, "customers.Id", QKeySequence(Qt::CTRL | Qt::Key_Return));
+  QCOMPARE(scene.Clause("ORDER BY"), QString("ORDER BY \"customers\".\"Name\", "
+                                             "\"customers\".\"Id\", \"customers\".\"City\""));
 }
 
 // An output name in ORDER BY is listed on the Sorting page in its place, and flipping the
@@ -309,6 +424,12 @@
   QCOMPARE(scene.Clause("ORDER BY"), QString("ORDER BY \"Total\" DESC, \"c\".\"Company\" DESC"));
   QCOMPARE(scene.Sorted(), (QStringList{"Total Descending", "c.Company Descending"}));
   SaveScreenshot(&scene.designer, "designer-sorting-output-name");
+  // The keys keep it too: Space turns the field back, Ctrl+Up moves it above the output name.
+  KeyOnSorted(scene, "c.Company", QKeySequence(Qt::Key_Space));
+  QCOMPARE(scene.Clause("ORDER BY"), QString("ORDER BY \"Total\" DESC, \"c\".\"Company\""));
+  KeyOnSorted(scene, "c.Company", QKeySequence(Qt::CTRL | Qt::Key_Up));
+  QCOMPARE(scene.Clause("ORDER BY"), QString("ORDER BY \"c\".\"Company\", \"Total\" DESC"));
+  QCOMPARE(scene.Sorted(), (QStringList{"c.Company Ascending", "Total Descending"}));
 }
 
 void TabsTest::renamedAliasReachesEveryTab_data() {
